The steering assist in the settings does nothing for a copter. With it switched on, a player who only holds the nose forward flies straight on where the road bends, while a car's wheels turn towards the road by themselves.

We want the copter to follow the level's route as well. While the player flies forward near the route with no turn or bank held, the nose should come round to the way the route goes. Hovering, flying back along the road, and scripted or autopilot flight should stay as they are, and so should everything with the assist off.

In `OnUpdate` the player's branch takes the player's input, sets `assisted_`, and helps with one thing: near the ground a held nose key also gets full collective. Nothing there reads `VehicleController::Assists()`, so the steering setting never reaches the flight controls. The setting is documented for vehicles as turning towards the road ahead when no steering is held, with the level's `DrivingRoute` as the road. The copter already knows that route, but it looks it up for the autopilot only.

The obvious shortcut is to call `autopilot_.Next` and take the yaw from its result. I decide against it. `FlightFollower` keeps a target index between frames, which suits a pilot that always stays on the route. A player wanders off, cuts a bend or turns back, and the stored target then probably lies somewhere behind. The assist would pull the nose towards a point the player has no interest in.

So I work out the aim afresh each frame from the position and the heading. `AimAlong` finds the nearest leg of the route within `kAssistReach`, which is 12 m and already the limit for the cars' assist. From the closest place on that leg it walks 20 m further along the route, across corners if need be, and returns the place it reaches. Since nothing is remembered, a player who leaves the route and rejoins it further on gets help again at once.

Only legs that run the way the nose points are considered, meaning that the dot product of leg and nose is above zero. This matters for a player flying back along the road: without the test, the nose would swing round by 180 degrees. It also picks the right side where a route doubles back next to itself. A leg of zero length fails the same test, so the division by its squared length is never reached with a zero vector.

I also limit when the assist acts. It needs `pitch` of at least `kCentred`, that is, the player is flying forward, and both `yaw` and `roll` must be inside the centred band. In a car, turned wheels do nothing at a standstill, but a copter turns on the spot. A player who hovers and looks to the side would otherwise see the nose creep back to the road. A held bank is a deliberate sideways move, so it counts as steering too.

Take a route through (0, 0, 0), (0, 0, 100) and (100, 0, 100), with a copter at (0, 7, 90) facing along z and the nose key held. Today `pitch` is 1 and `yaw` stays 0, so it crosses the corner and carries straight on. With the assist on, the first leg is nearest with no offset, and the second is skipped because it is square to the nose. The walk uses 10 m up to the corner and 10 m beyond it, so the aim is (10, 0, 100). That is 45 degrees to the right, about 0.785 radians, and with the gain of 1.6 it is clamped to a full right `yaw` of 1.

A gentler case is the same copter at z = 50 but 3 m to the right of the first leg. The aim is (0, 0, 70), so the vector to it is 3 m left and 20 m ahead, a turn of about -0.149 radians. The yaw becomes about -0.24 where it is 0 today, a mild correction that fades as the copter closes on the line. Looking 20 m ahead rather than at the nearest place on the route is what keeps this from becoming a weave.

The end of the route needs care, because the walk stops at the last point. At (106, 7, 100) and still facing along x, the copter is 6 m past the end and within reach, yet the aim is behind it. The assist acts only when the aim lies more than 5 m ahead along the nose, measured as a dot product. Here that value is -6, so `yaw` stays 0 and the copter keeps its heading instead of turning back.

The autopilot already has the heading arithmetic: the difference of two `atan2` calls wrapped by `std::remainder`, then the 1.6 gain and the clamp. I move that into `TurnTo` and `YawFor` and let `FlightFollower::Next` call them, so both turn with the same sign and gain. `Next` still needs the raw error later to slow down for a large turn, which is why there are two helpers rather than one. The operations and constants stay the same, so the autopilot's yaw does not change.

The route lookup gets a second user, so it becomes the local lambda `find_route`, with the same condition and the same `FindObjectOfType` call as now. The player's branch calls it only when the steering assist is on. With the assist off, neither the lookup nor the new arithmetic runs for a player. The scripted and autopilot branches never reach the assist, which matches the rule that assists help the player's own input.

I leave the other two assists alone. Driving on by itself with no pedal held would contradict how this copter treats a released nose key, which its hover braking takes as a wish to stop. The same braking covers much of what the braking assist is for. Steering is the one with no counterpart in the copter, and it writes only `yaw`, so the take-off help and the height hold see the same pitch and collective as before.

A test should place a copter at the corner above with forward input and check that `input().yaw` is 1 with the assist on and 0 with it off. Further cases are a held opposite yaw, a held bank, a centred pitch, a copter more than 12 m from the route, one facing back along it and one past its end; in each of these the player's own yaw must come through unchanged. It still has to be checked whether any existing copter test runs with the steering assist on, since that is the one setup whose flight differs.

@@ -16,6 +16,8 @@
 constexpr float kKmh = 3.6f;
 constexpr float kCentred = 0.05f;  // a stick this near the middle is let go
 constexpr float kTakeOffHeight = 2.5f;  // metres of skid clearance a player's take-off climbs to
+constexpr float kAimAhead = 20.0f;  // metres along the route the steering assist looks
+constexpr float kAimClosest = 5.0f;  // metres before the nose; an aim nearer than this is not steered for
 
 struct FlightState {
   std::optional<FlightInput> scripted;
@@ -51,6 +53,60 @@
 }
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The turn over the ground from one direction to another: radians, right positive.
+float TurnTo(const Vec3& from, const Vec3& to) {
+  return std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), 6.2831853f);
+}
+// The yaw control that makes such a turn, easing off as it completes.
+float YawFor(float turn) { return std::clamp(turn * 1.6f, -1.0f, 1.0f); }
+
+// Where the steering assist points the nose: kAimAhead metres further along the route (or its
+// end) from the place nearest the copter. Only legs within the assists' reach that run the way
+// the nose points count, so a player away from the road or flying back along it gets none.
+std::optional<Vec3> AimAlong(const DrivingRoute& route, const Vec3& pos, const Vec3& nose) {
+  const size_t n = route.points.size();
+  size_t leg = 0;  // the point the nearest leg ends at; 0 while there is none
+  float nearest = VehicleController::kAssistReach;
+  Vec3 at(0.0f);
+  for (size_t i = 1; i < n; ++i) {
+    const Vec3 from = Horizontal(route.WorldPoint(i - 1));
+    const Vec3 along = Horizontal(route.WorldPoint(i)) - from;
+    if (glm::dot(along, nose) <= 0.0f) continue;
+    const float t = std::clamp(glm::dot(pos - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const Vec3 beside = from + along * t;
+    const float off = glm::length(pos - beside);
+    if (off > nearest) continue;
+    leg = i;
+    nearest = off;
+    at = beside;
+  }
+  if (leg == 0) return std::nullopt;
+  float left = kAimAhead;
+  for (size_t i = leg; i < n && left > 0.0f; ++i) {
+    const Vec3 to = Horizontal(route.WorldPoint(i)) - at;
+    const float len = glm::length(to);
+    if (len > left) return at + to * (left / len);
+    at += to;
+    left -= len;
+  }
+  return at;
+}
+
+// The settings' steering assist as a copter has it: while the player flies forward with neither
+// turn nor bank held, the nose comes round to the route. A hovering copter is left to look about.
+FlightInput WithSteeringAssist(FlightInput in, const GameObject& self, const DrivingRoute& route) {
+  const bool steered = std::abs(in.yaw) >= kCentred || std::abs(in.roll) >= kCentred;
+  const Vec3 forward = Horizontal(self.Forward());
+  if (in.pitch < kCentred || steered || Flat(forward) < 1e-3f) return in;
+  const Vec3 nose = glm::normalize(forward);
+  const Vec3 pos = Horizontal(self.Position());
+  const std::optional<Vec3> aim = AimAlong(route, pos, nose);
+  // At the route's end the aim comes close and falls behind: the nose keeps its heading there.
+  if (aim && glm::dot(*aim - pos, nose) > kAimClosest) in.yaw = YawFor(TurnTo(nose, *aim - pos));
+  return in;
+}
 
 }  // namespace
 
@@ -107,14 +163,17 @@
   FlightInput in;
   const bool player = !vehicle_ || vehicle_->playerInput;
   assisted_ = false;
+  const auto find_route = [this] {
+    if (!route_ || route_->IsDestroyed() || !route_->IsActiveAndEnabled()) {
+      route_ = Runtime::Current().FindObjectOfType<DrivingRoute>();
+    }
+    return route_;
+  };
   if (player) {
     if (auto scripted = ScriptedInput()) {
       in = *scripted;
     } else if (VehicleController::Autopilot()) {
-      if (!route_ || route_->IsDestroyed() || !route_->IsActiveAndEnabled()) {
-        route_ = Runtime::Current().FindObjectOfType<DrivingRoute>();
-      }
-      if (route_) in = autopilot_.Next(*this, *route_);
+      if (find_route()) in = autopilot_.Next(*this, *route_);
     } else {
       in = PlayerInput();
       assisted_ = true;
@@ -122,6 +181,9 @@
       // off instead of sitting on the skids, up to where the skids are clear of the traffic.
       if (height_ < kTakeOffHeight && std::abs(in.pitch) > kCentred && in.collective > -kCentred) {
         in.collective = std::max(in.collective, 1.0f);
+      }
+      if (VehicleController::Assists().steering && find_route()) {
+        in = WithSteeringAssist(in, game_object(), *route_);
       }
     }
   }
@@ -259,10 +321,8 @@
 
   // Heading: turn towards the goal; fly on once roughly facing it.
   const Vec3 f = flat(self.Forward());
-  const float heading = std::atan2(f.x, f.z);
-  const float bearing = std::atan2(to_goal.x, to_goal.z);
-  float err = std::remainder(bearing - heading, 6.2831853f);
-  in.yaw = std::clamp(err * 1.6f, -1.0f, 1.0f);
+  const float err = TurnTo(f, to_goal);
+  in.yaw = YawFor(err);
   const bool low = copter.height_above_ground() < 2.5f && !last;
   // Speed: the slowest of the coming points, with room to slow down at 2.5 m/s², and a stop at the end.
   float want_v = route.SpeedAt(target_) / 3.6f;
